The text measure takes its font families as a CSS list, but hands that list to pango as plain text. A quoted name such as `'MS Mincho', serif` therefore reaches pango with its quotes as part of the name, and a CSS escape reaches it as a backslash and digits. Pango then looks for a family of that literal name, and the measured width may belong to a fallback font. We want quoted and escaped family names to be measured in the fonts they name, because the stretch of the drawn texts is worked out from this width. Plain unquoted lists must measure as before.

The measure builds a `PangoFontDescription` for each call and gives it `font.families.c_str()` through `pango_font_description_set_family`. `TextFont` documents `families` as the CSS family list as the picture names it, so the string is in CSS syntax. Pango's family list is a simpler format: names separated by commas, with no quoting and no escapes. For a plain list such as `ＭＳ 明朝,sans-serif` the two formats coincide, and the call works. They diverge as soon as a picture writes a name in quotes or with a backslash, both of which CSS allows.

Take `'MS Mincho', serif` as an example. Under the present line pango receives exactly those characters, so the first family it looks for is `'MS Mincho'` with the apostrophes included. No installed font is likely to have that name, so pango moves on to `serif`, or to whatever its font map substitutes. No error is raised, and the call returns a plausible width for the wrong font. With the conversion in place, pango receives `MS Mincho,serif`, and the first name can match.

This matters because of what the width is for. Librsvg ignores `textLength`, so texts meant for it carry their stretch in a transform or in letter spacing, worked out from the width that is measured here. Librsvg itself presumably parses the property as CSS and asks for the unquoted name. If the measure asks for a different font, the stretch is computed from one font and applied to another, and the text comes out too long or too short. The measure is only useful while both sides choose the same font.

The conversion belongs next to the pango call, not with the callers. Callers pass the list as the picture names it, and that contract is a sensible one, since it lets the same string go into the picture and into the measure. Asking them to strip quotes first would spread knowledge of pango's format outside the one class that talks to pango. Simply deleting every quote character is not enough either. An apostrophe inside a double-quoted name is part of the name, and escapes would still arrive undecoded. So I write a small scanner, `PangoFamilies`, which remembers which quote is open, and a helper, `AppendEscaped`, for what follows a backslash.

White space needs separate treatment inside and outside quotes. Outside quotes, CSS ignores it around a name and treats a run of it within a name as one space. The scanner keeps two positions in its output: `start`, where the current name begins, and `kept`, the end of what must survive trimming. An unquoted space is written only if the name already has some text and no space is pending. A comma, or the end of the list, cuts the output back to `kept`. Inside quotes every space is an ordinary character and moves `kept` along, so it stays.

Escapes come in two forms. A backslash followed by one to six hex digits is a code point, and one white space character after the digits belongs to the escape. A backslash followed by anything else stands for that next character. For example, `"\FF2D\FF33 \660E\671D"` reaches pango today with its quotes and backslashes, and afterwards it arrives as `ＭＳ明朝`, because the space after `\FF33` only ends the digits. GLib already comes with pango, so `g_unichar_to_utf8` does the encoding. A code of zero would cut the C string short, and surrogates or values beyond Unicode are not characters, so all of these become U+FFFD.

Plain lists have to keep their result. `ＭＳ 明朝,sans-serif` contains no quotes or backslashes. Its single interior space is written once, and its non-ASCII bytes pass through the last branch untouched, so pango gets the same string as now. An empty list stays empty. A list such as `Arial, serif` loses the space after the comma, which should not affect which font is found. A quote that is never closed lets its name run to the end of the list, which is harmless.

One limit comes from pango and not from the scanner. A comma inside a quoted name is copied as it stands, and pango will still read it as a separator, because its list has no means of escaping one. That is also what happens to such a name now, and I see no better string to give it, so I leave it alone. The rest of the font description, meaning style and size, does not depend on the family string and needs no change.

A test should compare advances, not fixed numbers, since widths depend on the installed fonts. For a family known to be installed, and visibly different from the fallback, the plain name, the name in either kind of quotes, and the name with one letter as a hex escape should all give the same `width` and `spacings`. If the family is missing, every spelling falls back and the comparison proves nothing, so the test should first check that the family measures differently from an invented name. It also has to be skipped where `LibrsvgTextMeasure` returns an empty function.

@@ -3,7 +3,10 @@
 #ifdef SE2ARC_HAVE_CAIRO
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "GObjectPtr.h"
 #endif
@@ -24,6 +27,31 @@
   void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
 };
 
+// CSS's white space.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Appends to `name` what a CSS escape stands for, `at` being the place after
+// its backslash: a code point in up to six hex digits, or else the next
+// character itself. Returns the place after the escape.
+std::size_t AppendEscaped(std::string_view css, std::size_t at, std::string& name) {
+  const std::size_t first = at;
+  gunichar code = 0;
+  while (at < css.size() && at - first < 6 && g_ascii_isxdigit(css[at])) {
+    code = code * 16 + static_cast<gunichar>(g_ascii_xdigit_value(css[at]));
+    ++at;
+  }
+  if (at == first) {
+    if (at < css.size()) name += css[at++];
+    return at;
+  }
+  // One white space after the digits belongs to the escape.
+  if (at < css.size() && IsSpace(css[at])) ++at;
+  if (code == 0 || !g_unichar_validate(code)) code = 0xFFFD;
+  char utf8[6];
+  name.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(code, utf8)));
+  return at;
+}
+
 // A pango context set up as librsvg sets up its own: pangocairo's shared
 // font map, unhinted metrics, glyphs placed to fractions of a pixel, and 72
 // to the inch, so that a font's size in points is its size in pixels.
@@ -43,7 +71,7 @@
 
   TextAdvance operator()(std::string_view utf8, const TextFont& font) {
     const std::unique_ptr<PangoFontDescription, FontFree> description(pango_font_description_new());
-    pango_font_description_set_family(description.get(), font.families.c_str());
+    pango_font_description_set_family(description.get(), PangoFamilies(font.families).c_str());
     pango_font_description_set_style(description.get(),
                                      font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_size(description.get(),
@@ -57,6 +85,38 @@
   }
 
  private:
+  // A CSS family list as pango takes it: the bare names between commas,
+  // without CSS's quotes, escapes and spare white space.
+  static std::string PangoFamilies(std::string_view css) {
+    std::string families;
+    char quote = '\0';      // the open quote, if any
+    std::size_t start = 0;  // where the current name starts
+    std::size_t kept = 0;   // where it ends, but for white space to trim
+    for (std::size_t at = 0; at < css.size();) {
+      const char c = css[at++];
+      if (quote == '\0' && IsSpace(c)) {
+        if (kept > start && families.size() == kept) families += ' ';
+        continue;
+      }
+      if (c == '\\') {
+        at = AppendEscaped(css, at, families);
+      } else if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+      } else if (quote != '\0' && c == quote) {
+        quote = '\0';
+      } else if (quote == '\0' && c == ',') {
+        families.resize(kept);
+        families += c;
+        start = families.size();
+      } else {
+        families += c;
+      }
+      kept = families.size();
+    }
+    families.resize(kept);
+    return families;
+  }
+
   double Width(int spacingPixels) {
     const std::unique_ptr<PangoAttrList, AttributesFree> attributes(pango_attr_list_new());
     pango_attr_list_insert(attributes.get(),
